When no device folder can be used for a product number, the report can name the wrong broken definition. It names one whose PID could not be read, even if a later broken definition carries that number. Name the definite match, so the user mends the right file.

While FindDeviceFolder walks the folders, it remembers one definition that does not parse, in brokenFile and brokenProblem. The present condition accepts a broken definition when its folderPid equals pid or is -1, but only while brokenFile is empty. The two cases are therefore treated as equally good, and whichever folder comes first wins. A folderPid of -1 only means that the PID is not known, so that file may belong to any model. A folderPid equal to pid is much stronger evidence, yet it is ignored once an unknown one has been stored.

Suppose pid is 301 and two folders end in ".eld". Alpha.eld comes first and its definition breaks before the PID, so folderPid is -1. Beta.eld breaks after its PID, so folderPid is 301. Under the present lines Alpha's definition.xml is stored, and Beta fails the brokenFile.empty() test. The report that follows a failed search probably uses this stored pair, so the user is sent to mend Alpha while model 301 stays missing. Under the new lines Alpha is stored first, then Beta replaces both the path and the parser's problem, and brokenPidMatches becomes true. If Beta comes first, it is stored at once and Alpha cannot displace it, because brokenFile is no longer empty.

I keep a single remembered file and add one flag saying how sure it is. Simply dropping the -1 case would be shorter, but then a definition cut before its PID would go unmentioned even when it is the only candidate. Storing two separate pairs would also work, but it needs a choice between them after the loop for no extra gain.

Among several matches the first is still kept, and likewise among several unknown ones when nothing matches. A broken definition with some other known PID is still ignored, and a valid folder further on still ends the search successfully. If pid itself is -1, both conditions hold for the same file, and the first one stays. A test should pin down the Alpha and Beta case in both orders, checking the path together with its problem text, and a lone definition with an unknown PID.

@@ -59,8 +59,11 @@
     std::string devices = ProgramSubfolder("Devices");
     std::vector<FolderItem> items;
     if (!ListFolder(devices, &items)) return 0;
+    // The definition to name when none is found: the first broken one whose
+    // PID was read and is pid, else the first broken one of unknown PID.
     std::string brokenFile;
     std::string brokenProblem;
+    bool brokenPidMatches = false;
     for (const FolderItem& item : items) {
         if (!item.isFolder || !EndsWithNoCase(item.name, ".eld")) continue;
         std::string folder = WithSeparator(JoinPath(devices, item.name));
@@ -68,9 +71,15 @@
         int32_t folderPid;
         std::string problem;
         if (!ReadDeviceIdentity(folder.c_str(), &folderPid, &problem)) {
-            if (!problem.empty() && brokenFile.empty() && (folderPid == pid || folderPid == -1)) {
+            if (problem.empty()) continue;  // not a device, but not broken either
+            // A file of unknown PID may be any model's: it gives way to one
+            // that is known to be this model's.
+            bool pidMatches = folderPid == pid;
+            bool pidUnknown = folderPid == -1;
+            if ((pidMatches && !brokenPidMatches) || (pidUnknown && brokenFile.empty())) {
                 brokenFile = JoinPath(folder, "definition.xml");
                 brokenProblem = problem;
+                brokenPidMatches = pidMatches;
             }
             continue;
         }
